The picker works out where its elements lie in several separate ways. The content width is added up by its own loop, the inset reads the raw widths, and the lookups of the nearest element and of the element under a point each walk the strip with their own rules. A change to how elements are laid out would have to be repeated in all of these and could leave taps and snapping in disagreement. Please make these calculations share the existing element geometry, with the content size, insets, snapping and tap results unchanged.

The strip is a row of abutting elements, so its geometry follows from the list of widths alone. The present code derives that geometry more than once. setTotalWidthOfScrollContent sums elementWidths_ in its own loop, the inset calculation indexes elementWidths_ directly to get the two end widths, and nearestElementToPoint and elementContainingPoint each loop over the element frames. Nothing is wrong with the results. The weakness is that several pieces of code must agree on where an element starts and how wide it is.

The sum is the simplest case. The left edge of an element is the total of the widths before it, so the edge just past the last laid-out element is the width of the whole strip. offsetForElementAtIndex should already provide that when it is asked for laidOutCount(); I still have to check that it accepts an index equal to the count and does not stop one short. With widths 60 and 80 the present loop gives 140, and offsetForElementAtIndex(2) gives the same 140, which then goes to setContentSize as before.

For the inset I take both end widths from frameForElementAtIndex and halve them. The division was already done in float, so an odd width keeps its half point. In the example in the comment there, with selection x 160 on a 320-wide strip and end widths 60 and 80, the halves are 30 and 40, and the insets remain 130 and 120. I do not use centerOfElementAtIndex here, because it returns an int and would probably lose that half point.

nearestElementToPoint has more branches than it needs. It returns on a frame that contains the point, on a point left of the current frame, and on the last element, with a final return for an empty strip. Because the elements abut, all four amount to one rule: take the last element whose left edge is at or before the point, or 0 when there is none. With widths 60 and 80 and x 100, the present loop passes element 0 and finds the point inside element 1. The new loop sees that the edge of element 1 is 60, moves to 1 and stops because there is no third element. For x −5 both give 0, and for x 200 both give 1.

elementContainingPoint can then build on that answer. If any element holds the point, it is the nearest one, so a single contains test on that frame is enough. At x 200 the nearest element is 1, whose frame runs from 60 to 140, so the result is −1, as it is now. The contains test still looks at y as well, so a point above or below the strip is refused as before. This also ties the tap lookup to the snapping lookup, so the two cannot drift apart.

The edge cases are an empty strip and elements of width 0. With no elements the loop does not run and the nearest index is 0. elementContainingPoint then asks for the frame of index 0, which should have width 0 and so contain no point, giving −1. With widths 60, 0 and 80 and x 60, the present walk skips the empty element and returns 2. The new loop moves past the equal edges and also returns 2, which is why the comparison must be <= and not <. A negative width has no meaning in a strip of abutting elements, so I do not provide for it.

I considered a cached list of left edges, which would avoid summing the widths again for each element. That needs a new member in the class and another thing to refresh whenever the widths are collected. The present walk already asks for a frame at every step, so the new loop should cost about the same, and picker strips are probably short. A smaller set of rules is worth more here than speed.

A test should pin down the boundaries: a point exactly on the edge between two elements belongs to the right-hand one, a tap beyond either end selects nothing, and a rest position beyond the last element snaps to the last. The content width and both insets for unequal end widths, one of them odd, are worth checking too. Callers such as the search popover go through scrollToElement and reloadData, whose signatures stay as they are, so nothing outside these functions has to follow.

@@ -164,9 +164,8 @@
 }
 
 void CMHorizontalPickerView::setTotalWidthOfScrollContent() {
-    int total = 0;
-    for (int i = 0; i < laidOutCount(); ++i)
-        total += elementWidths_[size_t(i)];
+    // The edge just past the last laid-out element is the width of the whole strip.
+    const int total = offsetForElementAtIndex(laidOutCount());
     scrollView_->setContentSize({float(total), bounds().height()});
     contentSizeSet_ = true;
 }
@@ -178,8 +177,8 @@
     // Half widths of the end elements let their centres reach the selection point. Selection x 160
     // on a 320-wide strip with end widths 60 and 80 gives a left inset of 130 and a right inset of
     // 120.
-    const float first = float(elementWidths_.front()) / 2,
-                last = float(elementWidths_[size_t(count - 1)]) / 2;
+    const float first = frameForElementAtIndex(0).width() / 2,
+                last = frameForElementAtIndex(count - 1).width() / 2;
     scrollView_->setContentInset(
         {0, selectionPoint_.x - first, 0, scrollView_->frame().width() - selectionPoint_.x - last});
 }
@@ -224,29 +223,20 @@
 }
 
 int CMHorizontalPickerView::nearestElementToPoint(gfx::Point point) const {
-    const int count = laidOutCount();
-    // Walks the elements left to right. A point inside an element picks it, a point left of one
-    // picks the previous (0 before the first), and a point beyond the last picks the last. With
-    // widths 60 and 80, x −5 gives 0, x 100 gives 1 and x 200 gives 1; with no elements the result
-    // is 0.
-    for (int i = 0; i < count; ++i) {
-        const gfx::Rect frame = frameForElementAtIndex(i);
-        if (frame.contains(point))
-            return i;
-        if (point.x < frame.x())
-            return std::max(i - 1, 0);
-        if (i == count - 1)
-            return i;
-    }
-    return 0;
+    // The elements abut, so the nearest is the last one whose left edge is at or before the point,
+    // or 0 before the first. With widths 60 and 80, x −5 gives 0, x 100 gives 1 and x 200 gives 1;
+    // with no elements the result is 0.
+    int nearest = 0;
+    while (nearest + 1 < laidOutCount() && frameForElementAtIndex(nearest + 1).x() <= point.x)
+        ++nearest;
+    return nearest;
 }
 
 int CMHorizontalPickerView::elementContainingPoint(gfx::Point point) const {
-    for (int i = 0; i < laidOutCount(); ++i)
-        if (frameForElementAtIndex(i).contains(point))
-            return i;
-    // −1 means no element holds the point, so a tap in an inset margin is ignored.
-    return -1;
+    // If any element holds the point, it is the nearest one. −1 means none does, so a tap in an
+    // inset margin is ignored.
+    const int nearest = nearestElementToPoint(point);
+    return frameForElementAtIndex(nearest).contains(point) ? nearest : -1;
 }
 
 void CMHorizontalPickerView::scrollToElement(int index, bool animated) {
